The categories screen runs its two modes, browsing and editing names, through one key loop, and a flag decides again and again which mode a key belongs to. To learn what F2 or Esc does while names are edited, a reader has to pick it out of branches that mostly concern browsing. The expression for a name at its display width is also repeated.

Make each mode readable on its own, with the keys that move the cursor and the displayed name each defined in one place. Keys, cursor limits, change marking and screen contents must stay exactly as they are.

The key loop in `categories_screen` serves two modes, and the local `edit_mode` tells them apart. After its declaration the flag is read six times: in the lower bound of the clamp, in the choice of how to get a key, inside the F2 branch, inside the Esc branch, and in the conditions for the space bar and for `E`. The loop is really two state machines interleaved, and neither can be read without filtering out the other.

F2 shows the cost best. While browsing, it assigns the category under the cursor, closes the box and returns from the screen. While editing, it sets `data_changed`, moves to the next name and continues. These two behaviours share only the key and the setting of `data_changed`, yet one is nested inside the other. Esc has the same shape: during editing it breaks out of the inner loop, and during browsing it goes on to apply the switches and return.

So I give editing its own function, `edit_names`, with its own loop. It clamps the cursor, redraws the list, calls `edit_name` and acts on the key that comes back. Esc returns, F2 marks the data as changed and steps down, and any other key goes through the shared movement rule. The browsing loop then has no mode to ask about, and `edit_mode` disappears.

Only movement is truly common to both modes: Up and Shift+Tab go back one category, and Down goes forward one. If each loop carried its own copy of those comparisons, I would replace one kind of duplication with another. A small function, `cursor_step`, therefore maps a key to -1, 1 or 0, and both loops add the result to the cursor. The 0 covers keys without a meaning in the current mode, which leave the cursor where it is today as well.

I considered keeping a single loop and moving each mode's key handling into a function that reports whether to continue, reopen the box or leave. That needs a three-way result and a caller that interprets it, which is more machinery than the flag it replaces. Two plain loops express the same thing with ordinary `return` and `break`.

The lower bound of the clamp is the detail most easily lost. Today it is 1 in edit mode and 0 otherwise, because category 0 keeps its fixed name. With separate loops each bound becomes a constant in the loop it belongs to, and the comment about category 0 moves to the editing loop. The remark that a record's category of 40 puts the cursor on 15 stays with browsing, where the cursor taken from the record is first clamped.

Take the cursor on 0 and the key `E`. At present the flag becomes true, the next round clamps 0 to 1, the list is redrawn and the editor opens on category 1. With the new code `edit_names` is called with the cursor still on 0, and its first round clamps it to 1, redraws and opens the editor on the same row. Up from there gives 0 in both versions, and the following clamp brings it back to 1.

At the other end, take editing on category 15 and the key F2. Today `data_changed` becomes 1, the cursor goes to 16, and the clamp returns it to 15, so the editor opens again on the last name. The new loop performs the same steps in the same order. `data_changed` is still set by F2 even when the name was left alone, and I keep that on purpose, because this work must not alter when a phone book counts as changed.

Leaving edit mode needs care, because Esc there does more than switch the mode off. It closes the message box and breaks to the outer loop, which puts the cursor on the current record's category when that is above 0 and opens the box again. If the record has category 3 and the user presses Esc while editing category 7, browsing resumes on 3. I preserve this by closing the box right after `edit_names` returns and then breaking out of the inner loop.

That is also why I keep the outer loop instead of flattening the function. With one loop, the cursor placement and `open_box` would have to be called both on entry and after editing, so they would need a further helper or a second copy. The existing nesting already says that the screen starts over after editing, and keeping it leaves the browsing branches where they are.

The order of the key tests changes slightly. Movement used to be checked before Esc, and now it is the final `else` of the browsing loop. This is safe, because F2, Esc, the space bar, `E` and the movement keys are all different key texts, so no key can match two branches. For the same reason the space bar and `E` can drop their `!edit_mode` guards: a key that ends the name editor is handled inside `edit_names` and does not reach those branches.

The second repetition is `pad(app.categories.names[...], kCategoryNameWidth)`, which appears in `draw_list`, in the setup of the edit buffer and in the highlighted row. All three must agree on the width, or the highlight would not cover the same cells as the name beneath it. `name_text` now holds that expression. The place where `edit_name` stores the result stays as it is, since it pads the trimmed buffer and not a stored name.

The highlight is still drawn after `draw_list`, because the fresh list has just wiped it from the row the cursor left. The key is still copied from `app.last_key` directly after `wait_for_key`. The opening comment of the file describes one loop with two modes, which would no longer be true, so it now says that each mode has its own loop and that either one clamps the cursor and redraws first.

A test should drive the screen with key sequences and compare the results with today's. Useful ones are `E` on category 0 followed by Up, F2 on the last name, Esc out of editing with a record whose category is above 0, and then Esc again to leave. It should check the cursor, `data_changed` and the screen cells after each key. The record editor calls `categories_screen()` without arguments and needs no change, since the signature stays the same.

@@ -1,8 +1,8 @@
 /*
- * Runs the categories screen as a loop over keys with two modes: one moves a cursor, switches
- * categories and assigns them, the other edits names in place. The cursor lives in the application
- * state, so it keeps its place between visits. Each round first brings it into range and redraws
- * the list, so the key branches may move it freely.
+ * Runs the categories screen in two modes, each with its own loop over keys: one moves a cursor,
+ * switches categories and assigns them, the other edits names in place. The cursor lives in the
+ * application state, so it keeps its place between visits. Each round of either loop first brings
+ * the cursor into range and redraws the list, so the key branches may move it freely.
  */
 #include "data/categories_screen.h"
 
@@ -39,11 +39,16 @@
     return kBoxTop + category + 1;
 }
 
+// The category's name at the full width it takes in the box.
+std::string name_text(int category) {
+    return pad(app.categories.names[category], kCategoryNameWidth);
+}
+
 void draw_list() {
     ui::set_colour(ui::kBrightWhite, ui::kCyan);
     for (int i = 0; i < kCategoryCount; ++i) {
         std::string line(1, app.categories.on[i] == 1 ? kOnMark : ' ');
-        line += ' ' + pad(app.categories.names[i], kCategoryNameWidth);
+        line += ' ' + name_text(i);
         ui::write_at(name_row(i), kBoxLeft + 2, line);
     }
 }
@@ -52,7 +57,7 @@
 std::string edit_name(int category) {
     ui::set_colour(ui::kBrightWhite, ui::kBlack);
     ui::move_cursor(name_row(category), kNameCol);
-    app.field_editor.buffer = pad(app.categories.names[category], kCategoryNameWidth);
+    app.field_editor.buffer = name_text(category);
     ui::edit_field(1, kCategoryNameWidth, 1);
     // Only ever raises the flag, so that an unchanged name does not hide an earlier change.
     if (app.field_editor.modified == 1) app.table.data_changed = 1;
@@ -72,6 +77,31 @@
     if (app.marks_changed == 0 && app.view_all == 0) select_by_categories();
 }
 
+// How far a key moves the cursor, the same in both modes; 0 for a key that does not move it.
+int cursor_step(const std::string& key) {
+    if (key == keys::kUp || key == keys::kShiftTab) return -1;
+    if (key == keys::kDown) return 1;
+    return 0;
+}
+
+// Edit mode: edits names in place, one after another, until Esc.
+void edit_names() {
+    int& cursor = app.category_cursor;
+    for (;;) {
+        // Category 0 keeps its fixed name, so editing starts at 1.
+        cursor = std::clamp(cursor, 1, kCategoryCount - 1);
+        draw_list();
+        const std::string key = edit_name(cursor);
+        if (key == keys::kEsc) return;
+        if (key == keys::function_key(2)) {
+            app.table.data_changed = 1;
+            ++cursor;
+        } else {
+            cursor += cursor_step(key);
+        }
+    }
+}
+
 }  // namespace
 
 void categories_screen() {
@@ -81,43 +111,24 @@
         // Starts on the current record's category; for category 0 the cursor stays where it was.
         if (t.current >= 0 && t.records[t.current].category > 0)
             cursor = t.records[t.current].category;
-        bool edit_mode = false;
         open_box();
         for (;;) {
-            // Category 0 keeps its fixed name, so editing starts at 1. A record's category of 40
-            // would put the cursor on 15.
-            cursor = std::clamp(cursor, edit_mode ? 1 : 0, kCategoryCount - 1);
+            // A record's category of 40 would put the cursor on 15.
+            cursor = std::clamp(cursor, 0, kCategoryCount - 1);
             draw_list();
-            std::string key;
-            if (edit_mode) {
-                key = edit_name(cursor);
-            } else {
-                // Drawn over the fresh list, which has just wiped the highlight from the row the
-                // cursor left.
-                ui::set_colour(ui::kBrightWhite, ui::kBlack);
-                ui::write_at(name_row(cursor), kNameCol,
-                             pad(app.categories.names[cursor], kCategoryNameWidth));
-                ui::wait_for_key();
-                key = app.last_key;
-            }
+            // Drawn over the fresh list, which has just wiped the highlight from the row the
+            // cursor left.
+            ui::set_colour(ui::kBrightWhite, ui::kBlack);
+            ui::write_at(name_row(cursor), kNameCol, name_text(cursor));
+            ui::wait_for_key();
+            const std::string key = app.last_key;
             if (key == keys::function_key(2)) {
-                if (edit_mode) {
-                    app.table.data_changed = 1;
-                    ++cursor;
-                    continue;
-                }
                 assign(cursor);
                 ui::close_message_box();
                 return;
             }
-            if (key == keys::kUp || key == keys::kShiftTab) {
-                --cursor;
-            } else if (key == keys::kDown) {
-                ++cursor;
-            } else if (key == keys::kEsc) {
+            if (key == keys::kEsc) {
                 ui::close_message_box();
-                // Leaves only the inner loop: the outer one opens the box again with editing off.
-                if (edit_mode) break;
                 // Leaving applies the switches and turns to the view of selected entries, unless
                 // there are marks made by hand, which this would overwrite.
                 if (app.marks_changed == 0) {
@@ -125,13 +136,18 @@
                     select_by_categories();
                 }
                 return;
-            } else if (!edit_mode && key == " ") {
+            } else if (key == " ") {
                 app.categories.on[cursor] = app.categories.on[cursor] == 1 ? 0 : 1;
                 // Moves on so that repeated presses switch a run of categories; on the last one
                 // the cursor stays, and a second press switches it back.
                 ++cursor;
-            } else if (!edit_mode && key == "E") {
-                edit_mode = true;
+            } else if (key == "E") {
+                edit_names();
+                ui::close_message_box();
+                // Leaves only the inner loop: the outer one opens the box again.
+                break;
+            } else {
+                cursor += cursor_step(key);
             }
         }
     }
